Several Com_Validator tests can pass without proving what their names promise, or break without saying why. The bare-key and code-page tests accept any found row. The writable-properties test never writes BaseLimited. A database that fails to open is dereferenced anyway, a refused InsertConTable goes unnoticed, and the first failed layout probe hides the rest. These tests should check the content of the row found and show that a BaseLimited write takes effect. They should also stop at a failed set-up step with its reason, and report every failing layout probe with its operation and position.

The weakness here lies in the tests' own logic, not in the validator. `check` returns a pair, the found flag and the row, but the bare-key test and the code-page test read only `.first`. A validator that answers true and hands back a wrong or empty row passes both of them. Other tests skip a set-up result or a step that their name announces, so a green run says less than it seems to.

The bare-key test shows the first case clearly. Under the present lines, a lookup of ADMMB, number 01, with a plain string key passes as soon as the flag is true, even if the row slot stays empty. I want the test to require the report name 委外验收报表 at position 0 and Outsourced Acceptance Report at position 7. An empty row then fails at the array check, and a row belonging to another report fails on its text.

The code-page test has two problems. It calls `db->execute` directly after `CompanyDatabase::open`, which answers nullptr and sets `error` when the file cannot be opened. In that case the test dereferences a null pointer and most likely takes the whole test process down, while the reason sits unread in `error`. An `ASSERT_TRUE(db)` that streams the error text turns this into an ordinary failure with an explanation.

The other problem is that the same test never shows that its hit comes from the scheme it inserts. Looking up the key once before the insert and expecting a miss settles that. After the insert, the row must hold 月底 at position 0. That is the Unicode text the insert stores, while the key goes in as the GBK bytes, so a match with the right name ties the decoded key to the stored row. The statement itself stays as it is.

`ProductIdAndBaseLimitedAreWritable` names two properties but writes only `productid`. I could read BaseLimited back the way the test reads `ProductID`, but nothing I know of guarantees that this property has a getter, so such an expectation would be a guess. What a write to it must do is limit the supplier lookups, and that is observable. The test therefore finds S0003, writes a list that holds only S0001, and expects S0003 to be refused while S0001 is still found.

I write that property as `baselimited`, because automation names compare without regard to case and this test already relies on that for `productid`. The BaseLimited part goes before the `productid` write. That way the supplier lookups run with the product id the validator starts with, and the test does not silently depend on the value 9 having no influence on them. The existing `productid` check and its comment keep their meaning.

In the scheme test, the answer of `InsertConTable` is thrown away. The server module's scheme calls answer the empty text on success and an error text otherwise. If the insert is refused today, the test goes on, `EXPECT_TRUE(found)` fails without ending it, and `row.at(0)` is then called on what is probably an empty value. Reading an item of a non-array raises `VariantError`, so the last thing reported is an exception about arrays, not the server's reason. Comparing the answer with an empty `QString` under `ASSERT_EQ` stops the test at the real cause.

The layout test has the opposite fault: it checks enough but reports too little. Its `ASSERT_TRUE` calls stand in the test body, so the first probe that is not found returns from the whole test and the later entries never run. Its trace gives the table, number and keys, but neither the operation nor the position. If `QueryData` misses one entry, the output does not say that `CheckValue` found it, and every later probe is silently skipped.

All these hits need the same sequence: found, an array, lower bound 0, and the expected text at a position. I put it in one fixture function, `expectRow`, beside `check`. Repeating the assertions in each test would also work, but a separate function has a second benefit: a fatal assertion inside it returns only from that function. The layout loop then carries on with the next operation and the next entry.

The function also has to cope with a row that is shorter than expected. `at` throws when the index is outside the bounds, and that exception would leave the loop just as the present assertions do. So `expectRow` asserts that the position is not above `row.high()` before it reads the item. For example, a row with bounds 0 to 5 probed at position 7 becomes a failed comparison of 7 and 5, with the operation, table, number and position in the trace, and the remaining probes still run.

The layout loop itself becomes smaller. It builds the key list once per entry and passes the same list to both operations, which fits the rule that both must answer the same layout. The keys stay in an outer trace, since `expectRow` receives them as a `Variant` and only prints the other parts. None of the present conditions is dropped: the found flag, the array check, the lower bound and the text comparison all move into the function unchanged.

The expectations I add rest on values the tests already use or on text the test itself stores. I do not state which fields a supplier row holds, because nothing here establishes that, so the BaseLimited part looks at the found flag alone. `check` keeps its signature, so the lookups that expect a miss go on calling it directly. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
         VariantList args{table, number, "DEMO", keys, Variant()};
         const bool found = service("Com_Validator")->call(QLatin1String(operation), args).toBool();
         return {found, args.at(4)};
+    }
+
+    // A lookup that must succeed and hold expected as text at index position. A fatal check ends
+    // only this function, so the probes that follow in the calling test still run.
+    void expectRow(const char *operation, const char *table, const char *number, const Variant &keys, int position,
+                   const QString &expected)
+    {
+        SCOPED_TRACE(std::string(operation) + " " + table + " " + number + " position " + std::to_string(position));
+        const auto [found, row] = check(operation, table, number, keys);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(row.isArray());
+        // The row must be an array whose lower bound is 0, so positions count from zero.
+        EXPECT_EQ(row.low(), 0);
+        // Reading past the end would throw and end the whole test.
+        ASSERT_LE(position, row.high());
+        EXPECT_EQ(row.at(position).toString(), expected);
     }
 };
 
@@ -66,26 +82,22 @@
         {"DBVERSION", "01", {""}, 0, "7.2.0"},
     };
     for (const Layout &layout : layouts) {
-        SCOPED_TRACE(std::string(layout.table) + " " + layout.number + " " + layout.keys.join(',').toStdString());
+        SCOPED_TRACE("keys " + layout.keys.join(',').toStdString());
+        VariantList keys;
+        for (const QString &key : layout.keys)
+            keys << key;
         // Both operations must answer the same layout for the same keys.
-        for (const char *operation : {"CheckValue", "QueryData"}) {
-            VariantList keys;
-            for (const QString &key : layout.keys)
-                keys << key;
-            const auto [foundByKeys, rowByKeys] = check(operation, layout.table, layout.number, Variant::list(keys));
-            ASSERT_TRUE(foundByKeys);
-            ASSERT_TRUE(rowByKeys.isArray());
-            // The row must be an array whose lower bound is 0, so positions count from zero.
-            EXPECT_EQ(rowByKeys.low(), 0);
-            EXPECT_EQ(rowByKeys.at(layout.position).toString(), QString::fromUtf8(layout.expected));
-        }
+        for (const char *operation : {"CheckValue", "QueryData"})
+            expectRow(operation, layout.table, layout.number, Variant::list(keys), layout.position,
+                      QString::fromUtf8(layout.expected));
     }
 }
 
 TEST_F(Validator, ASingleKeyNeedNotBeAnArray)
 {
-    // A bare string key is accepted as a one-element key list.
-    EXPECT_TRUE(check("CheckValue", "ADMMB", "01", "RAVLIN").first);
+    // A bare string key is accepted as a one-element key list and finds the row of that key.
+    expectRow("CheckValue", "ADMMB", "01", "RAVLIN", 0, QStringLiteral("委外验收报表"));
+    expectRow("CheckValue", "ADMMB", "01", "RAVLIN", 7, QStringLiteral("Outsourced Acceptance Report"));
 }
 
 TEST_F(Validator, KeysConvertedToTheDatabaseCodePageAreDecoded)
@@ -93,11 +105,15 @@
     const Variant gbName = Variant::ansi(QByteArray("\xd4\xc2\xb5\xd7"), 936); // "月底" in GBK
     QString error;
     auto db = CompanyDatabase::open(databasePath(), CompanyDatabase::Access::ReadWrite, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    // Nothing matches before the insert, so the row found afterwards is the one stored here.
+    const Variant keys = Variant::list({gbName, "DS", "RAVLIN"});
+    EXPECT_FALSE(check("CheckValue", "GENES", "01", keys).first);
     // The scheme is stored in Unicode; the key built above in code page 936 only matches if the
     // validator decodes it.
     ASSERT_EQ(db->execute(QStringLiteral("INSERT INTO CONSAVE VALUES ('月底', 'DS', 'RAVLIN', '', '', '20261212')"), {}),
               QString());
-    EXPECT_TRUE(check("CheckValue", "GENES", "01", Variant::list({gbName, "DS", "RAVLIN"})).first);
+    expectRow("CheckValue", "GENES", "01", keys, 0, QStringLiteral("月底"));
 }
 
 TEST_F(Validator, NotFoundLeavesTheRowUnassigned)
@@ -138,6 +154,13 @@
 TEST_F(Validator, ProductIdAndBaseLimitedAreWritable)
 {
     auto validator = service("Com_Validator");
+    // A write to BaseLimited shows in the supplier lookups: S0003 is found until the list holds
+    // only S0001.
+    EXPECT_TRUE(check("CheckValue", "PURMA", "01", Variant::list({"S0003"})).first);
+    validator->put(QStringLiteral("baselimited"), QStringLiteral("SUPPLIER\x03" "1\x03" "S0001\x03"));
+    EXPECT_FALSE(check("CheckValue", "PURMA", "01", Variant::list({"S0003"})).first);
+    EXPECT_TRUE(check("CheckValue", "PURMA", "01", Variant::list({"S0001"})).first);
+
     // Property names match regardless of case on both put and get.
     validator->put(QStringLiteral("productid"), 9);
     EXPECT_EQ(validator->get(QStringLiteral("ProductID")).toInt(), 9);
@@ -157,14 +180,15 @@
     reportcounter::ReportCounterModule server(serverDatabase);
     // The scheme is written through the application server module into the same database file the
     // validator reads.
-    server.call(QStringLiteral("InsertConTable"),
-                {Variant::list({"月底", "DS", "20261212", "RAVLIN", "sp01", "S0001", false})});
+    const Variant answer =
+        server.call(QStringLiteral("InsertConTable"),
+                    {Variant::list({"月底", "DS", "20261212", "RAVLIN", "sp01", "S0001", false})});
+    // The module answers the empty text on success and the reason otherwise.
+    ASSERT_EQ(answer.toString(), QString()) << answer.toString().toStdString();
 
     // Found with lowercase "ds" and "ravlin", so the lookup ignores the case of these keys; the
     // row's first field is the scheme name.
-    const auto [found, row] = check("CheckValue", "GENES", "01", keys);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(row.at(0).toString(), QStringLiteral("月底"));
+    expectRow("CheckValue", "GENES", "01", keys, 0, QStringLiteral("月底"));
     // Another user name misses, so the user key limits the match.
     EXPECT_FALSE(check("CheckValue", "GENES", "01", Variant::list({"月底", "ADMIN", "RAVLIN"})).first);
 }
